The PNG decoding tests take their pictures only from the fuzz seeds, so what they cover depends on which files lie in that folder. Two cases cannot be checked today. The expected colours for a palette of 8 bits overflow their bytes, and the pixel pattern never matches the transparent colour expected of an RGB picture. The tests should hold the decoder against each colour type at each depth that PNG allows, plain and interlaced and at several sizes, whatever the seeds hold. They should also cover clear pixels in RGB pictures, and truncated and damaged 8-bit palette files.

The present PNG test walks over the seed files, decodes each one and compares its 13 by 9 pixels with `seedPixel`. Its comment says that the seeds hold every colour type at every depth, but nothing in the test enforces that. If a seed went missing, the loop would run once less and still pass. I want the set of kinds to be spelled out in the test itself.

There is also a concrete reason to doubt the comment. For a palette image, `seedPixel` builds the expected colour as `i * 16 | (255 - i * 16) << 8 | i * 7 << 16`, with no limit on any channel. That fits into bytes for indices up to 15, so it is right for palettes of 1, 2 and 4 bits. From index 16 on, `i * 16` spills into green, and `255 - i * 16` wraps below zero as an unsigned value and floods the higher bytes.

Take pixel (1, 0) of an 8-bit palette picture. Its sample is 222. The present formula gives 0xfff31fe0, whose blue byte is 0xf3. A palette whose entries are the same products kept to one byte holds red 0xe0, green 0x1f and blue 0x12, so the right pixel is 0xff121fe0. An 8-bit palette seed would therefore fail the test even with a correct decoder, and so the folder probably has none. That is a poor gap, because 8 bits is a very common palette depth.

The second blind spot is RGB transparency. `seedPixel` calls an RGB pixel clear only if its three samples are all zero. The samples of one pixel are offset from each other by a fixed share of the range, since `c * 59` goes through the same multiplier. When sample 0 is near zero, sample 1 lies a little below the middle of the range. All three can never be zero together at 8 or 16 bits, so the rule is never met and no RGB pixel is ever expected to be clear.

I considered adding more seed files instead. That would leave the coverage dependent on the folder, and it would need files beside this one. `encodePng` is no help either, because it takes 32-bit pixels and has no parameter for colour type, depth or interlacing. The file already includes `png.h` for the colour type constants, so writing the pictures here with libpng is the natural route. The test program probably links libpng already for its encoder, which is worth checking in the build.

The writer and the expectation must agree on the samples, so I take the sample formula out of `seedPixel` into `seedSample` and the palette colours into `paletteColour`. The latter masks red and blue to one byte and takes green as 255 minus the masked red. For indices up to 15 this gives exactly what the old expression gave, so existing seeds keep their expected pixels.

`encodeSeedPng` asks libpng for the row size and the channel count, then packs the samples. Sixteen-bit samples go in with the high byte first, and smaller ones fill each byte from the top bit down, as PNG requires. The whole picture goes to `png_write_image`, which handles the interlacing passes itself. I pass an empty flush callback, because the default one could treat the string pointer as a `FILE`.

For transparency the writer uses the colour of pixel (0, 0). Sample 0 of that pixel is always 0, so for grey it matches the rule that `seedPixel` already has, and for palettes entry 0 becomes clear. For RGB the colour is not all zero, so that case needs its own expectation. I keep it out of `pngKinds` and give it a separate test, instead of bending the rule that the seeds rely on.

In the RGB test, a pixel is clear when its three samples equal those of pixel (0, 0). At 8 bits these samples are 0, 118 and 237. The opaque form of that pixel is 0xffed7600, and the clear form is 0x00ed7600. The colour should survive under zero alpha, because the palette rule already expects a clear entry 0 to keep its green of 255. The test also requires that the canvas is not opaque, which must hold as pixel (0, 0) is clear.

The comparison loop itself moves into a helper, so that seeds and written files pass the same checks of size, pixels and opacity. It still reads colour type and depth from the file header. One difference is that a fatal failure now ends the helper and not the whole test, so the remaining files are still checked and one bad kind does not hide the others.

The sizes matter as much as the kinds. A 1 by 1 picture leaves all but the first interlacing pass empty, and 3 by 5 leaves the second pass empty. Widths of 1, 3 and 13 end rows inside a byte at depths of 1, 2 and 4 bits. The 40 by 17 picture has 680 pixels, which is enough to run through many entries of an 8-bit palette. I also check the interlace byte at offset 28 of the header, so that the interlaced half of the test cannot silently become a repeat of the plain half.

The robustness tests should meet the new kind too. The truncation test cuts a PNG and a JPEG at growing lengths and expects either the right width or no image. An interlaced 8-bit palette file with transparency adds cuts inside the palette and in the middle of a pass. I only apply the same rule there and do not state which pixels survive, since nothing here settles how a partly read pass looks.

The byte-flipping test gets the same kind of file at 13 by 9, added to the PNG seeds under a name of its own, `palette8_written`. The undamaged file must decode, since only the seed named `cmyk` may give no image, and each flipped byte must keep the size within `maxPixels`. The picture is small, so the cost stays at one small decode per byte.

Finally, the test that reads files by content gets a 40-pixel-wide palette PNG without transparency, so that this kind also goes through a real file and `ZrPixmap`. The existing expectations stay in place throughout. The comments that credit the seeds with covering all kinds need new wording, because the written files now do that.

@@ -1,6 +1,7 @@
 /*
- * Tests image decoding and ZrImage's own rules. It checks the fuzz seeds for PNG against
- * seedPixel's formula and JPEGs made by encodeJpeg; it holds BMP decoding against ZrBitmap.
+ * Tests image decoding and ZrImage's own rules. It checks the fuzz seeds for PNG, and PNGs that
+ * encodeSeedPng writes in each colour type and depth, against seedPixel's formula. It checks JPEGs
+ * made by encodeJpeg; it holds BMP decoding against ZrBitmap.
  * Further tests cover refused or damaged headers, truncated and byte-flipped files, files that
  * cannot be opened, reading by content, and sharing between copies. decoded builds an image from
  * bytes in memory; pixelAt reads 4 bytes at row-major index with no row padding. Decoder messages
@@ -22,6 +23,8 @@
 #include <png.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,21 +68,36 @@
 
 // Where the header of a PNG file holds the bits of a sample and the type of colour.
 constexpr size_t kPngBits = 24, kPngColourType = 25;
-
-// The pixels of the seeds: sample c of (x, y) runs through the range of its bits, and what is
-// transparent besides is sample 0.
+// Where it tells whether the rows are interlaced.
+constexpr size_t kPngInterlace = 28;
+
+// Sample c of (x, y) runs through the range of its bits.
+unsigned seedSample(int bits, int x, int y, int c)
+{
+    return unsigned(x * 37 + y * 101 + c * 59) * 2654435761u >> (32 - bits);
+}
+
+// Red, green and blue of palette entry i. Each stays within its byte, also for the entries past 15
+// that only a palette of 8 bits has.
+uint32_t paletteColour(unsigned i)
+{
+    const unsigned red = i * 16 & 255;
+    return red | (255 - red) << 8 | (i * 7 & 255) << 16;
+}
+
+// The pixels of the seeds, made of seedSample; what is transparent besides is sample 0.
 uint32_t seedPixel(int type, int bits, bool hasTransparency, int x, int y)
 {
     unsigned samples[4];
     for (int c = 0; c < 4; ++c)
-        samples[c] = unsigned(x * 37 + y * 101 + c * 59) * 2654435761u >> (32 - bits);
+        samples[c] = seedSample(bits, x, y, c);
     const bool hasColour = type & PNG_COLOR_MASK_COLOR, hasAlpha = type & PNG_COLOR_MASK_ALPHA;
     bool isClear = hasTransparency && samples[0] == 0;
     if (type == PNG_COLOR_TYPE_PALETTE) {
         const unsigned i = samples[0];
         // For a palette image, sample 0 is the index and the expected colour follows from it; with
         // transparency, index 0 is clear.
-        return i * 16 | (255 - i * 16) << 8 | i * 7 << 16 | (isClear ? 0 : 255u << 24);
+        return paletteColour(i) | (isClear ? 0 : 255u << 24);
     }
     const auto eight = [&](int c) {
         // 16-bit samples drop their low byte; smaller ones scale to 255, e.g. 2 bits: 1 gives 85,
@@ -94,23 +112,153 @@
     return eight(0) | eight(hasColour ? 1 : 0) << 8 | eight(hasColour ? 2 : 0) << 16 | alpha << 24;
 }
 
-// Among the fuzzer's seeds is every colour type at every depth, with and without transparency.
+struct PngKind
+{
+    int type;
+    int bits;
+    // Only for the types without an alpha channel.
+    bool hasTransparency;
+};
+
+// Each colour type at each depth that PNG allows it. Grey and palettes come with and without
+// transparency; the transparent colour of RGB has a test of its own.
+std::vector<PngKind> pngKinds()
+{
+    std::vector<PngKind> kinds;
+    for (int bits : {1, 2, 4, 8, 16}) {
+        for (bool hasTransparency : {false, true}) {
+            kinds.push_back({PNG_COLOR_TYPE_GRAY, bits, hasTransparency});
+            if (bits <= 8)
+                kinds.push_back({PNG_COLOR_TYPE_PALETTE, bits, hasTransparency});
+        }
+    }
+    for (int bits : {8, 16}) {
+        for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA})
+            kinds.push_back({type, bits, false});
+    }
+    return kinds;
+}
+
+// A PNG file made of seedSample. What is transparent is the colour of pixel (0, 0), whose sample 0
+// is always 0.
+std::string encodeSeedPng(const PngKind &kind, int width, int height, int interlace)
+{
+    std::string file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const auto write = [](png_structp to, png_bytep data, png_size_t size) {
+        static_cast<std::string *>(png_get_io_ptr(to))
+            ->append(reinterpret_cast<const char *>(data), size);
+    };
+    // Without a flush of our own libpng could take the string for a FILE.
+    png_set_write_fn(png, &file, write, [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), kind.bits, kind.type,
+                 interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (kind.type == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_color> palette;
+        for (unsigned i = 0; i < 1u << kind.bits; ++i) {
+            const uint32_t colour = paletteColour(i);
+            palette.push_back({png_byte(colour), png_byte(colour >> 8), png_byte(colour >> 16)});
+        }
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    }
+    if (kind.hasTransparency) {
+        // A palette takes the alpha of its first entry from here, the other types the colour.
+        const png_byte clearEntry = 0;
+        png_color_16 clear = {};
+        clear.gray = clear.red = png_uint_16(seedSample(kind.bits, 0, 0, 0));
+        clear.green = png_uint_16(seedSample(kind.bits, 0, 0, 1));
+        clear.blue = png_uint_16(seedSample(kind.bits, 0, 0, 2));
+        png_set_tRNS(png, info, &clearEntry, 1, &clear);
+    }
+
+    const int channels = png_get_channels(png, info);
+    const size_t stride = png_get_rowbytes(png, info);
+    std::vector<png_byte> packed(stride * size_t(height));
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < height; ++y) {
+        png_bytep row = packed.data() + stride * size_t(y);
+        rows.push_back(row);
+        for (int i = 0; i < width * channels; ++i) {
+            const unsigned sample = seedSample(kind.bits, i / channels, y, i % channels);
+            const int bit = i * kind.bits;
+            // 16 bits lie high byte first; smaller samples fill a byte from its top bit down.
+            if (kind.bits == 16) {
+                row[bit / 8] = png_byte(sample >> 8);
+                row[bit / 8 + 1] = png_byte(sample);
+            } else {
+                row[bit / 8] |= png_byte(sample << (8 - kind.bits - bit % 8));
+            }
+        }
+    }
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return file;
+}
+
+// Holds size, pixels and opacity of a decoded file against seedPixel.
+void expectSeedPixels(const std::string &file, bool hasTransparency, int width, int height,
+                      const std::string &name)
+{
+    const ZrImage image = decoded(file);
+    ASSERT_EQ(image.width(), width) << name;
+    ASSERT_EQ(image.height(), height) << name;
+    bool isOpaque = true;
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        // Colour type and depth are small header bytes, read straight from the file.
+        const uint32_t expected =
+            seedPixel(file[kPngColourType], file[kPngBits], hasTransparency, x, y);
+        ASSERT_EQ(pixelAt(image, x, y), expected) << name << " pixel " << i;
+        isOpaque = isOpaque && expected >> 24 == 255;
+    }
+    EXPECT_EQ(image.canvas()->isOpaque(), isOpaque) << name;
+}
+
+// The fuzzer's seeds, then the kinds written here. The small sizes leave passes of an interlaced
+// file empty, and the odd widths end rows inside a byte.
 TEST(Image, PngOfEveryKind)
 {
-    for (const auto &[name, file] : seedsOf("png")) {
-        const ZrImage image = decoded(file);
-        ASSERT_EQ(image.width(), 13) << name;
-        ASSERT_EQ(image.height(), 9) << name;
-        const bool hasTransparency = name.find("trns") != name.npos;
-        bool isOpaque = true;
-        for (int i = 0; i < 13 * 9; ++i) {
-            // Colour type and depth are small header bytes, read straight from the file.
-            const uint32_t expected =
-                seedPixel(file[kPngColourType], file[kPngBits], hasTransparency, i % 13, i / 13);
-            ASSERT_EQ(pixelAt(image, i % 13, i / 13), expected) << name << " pixel " << i;
-            isOpaque = isOpaque && expected >> 24 == 255;
-        }
-        EXPECT_EQ(image.canvas()->isOpaque(), isOpaque) << name;
+    for (const auto &[name, file] : seedsOf("png"))
+        expectSeedPixels(file, name.find("trns") != name.npos, 13, 9, name);
+
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {3, 5}, {13, 9}, {40, 17}};
+    for (const PngKind &kind : pngKinds()) {
+        for (const auto &[width, height] : sizes) {
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                const std::string name = "type " + std::to_string(kind.type) + " bits "
+                    + std::to_string(kind.bits) + (kind.hasTransparency ? " trns" : "") + " width "
+                    + std::to_string(width) + " interlace " + std::to_string(interlace);
+                const std::string file = encodeSeedPng(kind, width, height, interlace);
+                ASSERT_EQ(file[kPngInterlace], interlace) << name;
+                expectSeedPixels(file, kind.hasTransparency, width, height, name);
+            }
+        }
+    }
+}
+
+// Pixels of the transparent colour are clear but keep their colour; the others stay opaque.
+TEST(Image, PngTransparentRgb)
+{
+    for (int bits : {8, 16}) {
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            const ZrImage image =
+                decoded(encodeSeedPng({PNG_COLOR_TYPE_RGB, bits, true}, 13, 9, interlace));
+            ASSERT_EQ(image.width(), 13) << bits;
+            ASSERT_EQ(image.height(), 9) << bits;
+            EXPECT_FALSE(image.canvas()->isOpaque()) << bits;
+            for (int i = 0; i < 13 * 9; ++i) {
+                const int x = i % 13, y = i / 13;
+                bool isClear = true;
+                for (int c = 0; c < 3; ++c)
+                    isClear = isClear && seedSample(bits, x, y, c) == seedSample(bits, 0, 0, c);
+                const uint32_t opaque = seedPixel(PNG_COLOR_TYPE_RGB, bits, false, x, y);
+                ASSERT_EQ(pixelAt(image, x, y), isClear ? opaque & 0xffffffu : opaque)
+                    << bits << " bits, pixel " << i;
+            }
+        }
     }
 }
 
@@ -182,6 +330,9 @@
         pixels.push_back(engine() | 0xff000000u);
     const std::string png = encodePng(pixels, side, side);
     const std::string jpeg = encodeJpeg(JpegColours::Rgb, JpegScans::Baseline, side, side, 77);
+    // Cuts of this one also fall inside the palette and between the passes.
+    const std::string palette =
+        encodeSeedPng({PNG_COLOR_TYPE_PALETTE, 8, true}, side, side, PNG_INTERLACE_ADAM7);
     testing::internal::CaptureStderr();
     const ZrImage half = decoded(png.substr(0, png.size() / 2));
     // Half a PNG still yields the full height, with unread rows left zero and so not opaque.
@@ -191,7 +342,7 @@
     EXPECT_FALSE(half.canvas()->isOpaque());
 
     // Cutting anywhere gives a picture of the right size, or none.
-    for (const std::string &file : {png, jpeg}) {
+    for (const std::string &file : {png, jpeg, palette}) {
         // The step grows with the length: from 32 the next is 34, from 1600 it is 1701.
         for (size_t length = 0; length < file.size(); length += 1 + length / 16) {
             const ZrImage image = decoded(file.substr(0, length));
@@ -206,8 +357,14 @@
 {
     testing::internal::CaptureStderr();
     for (const char *format : {"png", "jpeg", "bmp"}) {
+        auto seeds = seedsOf(format);
+        // A full palette with transparency is damaged in the same way as the seeds.
+        if (format == std::string("png")) {
+            seeds["palette8_written"] =
+                encodeSeedPng({PNG_COLOR_TYPE_PALETTE, 8, true}, 13, 9, PNG_INTERLACE_ADAM7);
+        }
         // Copies the bytes, so they can be flipped in place.
-        for (auto [name, bytes] : seedsOf(format)) {
+        for (auto [name, bytes] : seeds) {
             // Only the seed named cmyk is expected to give no image.
             EXPECT_EQ(decoded(bytes).isNull(), name == "cmyk") << name;
             for (char &byte : bytes) {
@@ -258,6 +415,8 @@
         int width;
     } files[] = {
         {"a PNG", smallPng(), 13},
+        {"a palette PNG",
+         encodeSeedPng({PNG_COLOR_TYPE_PALETTE, 8, false}, 40, 17, PNG_INTERLACE_NONE), 40},
         {"a JPEG", encodeJpeg(JpegColours::Rgb, JpegScans::Baseline, 16, 12, 9), 16},
         {"nothing", "", 0},
         {"a text", "; Colours\n[ZrLabel]\n", 0},
